The randomised check of list rows only ever holds on to the list's first row, and a write drops that row only when it has no rows at all. Let the check hold any row of the list. Also add a fixed case where a held row is dropped by a shorter write and its place is later written again: the holder must still see the old texts. Otherwise, reusing a held row further down could go unnoticed.

In the randomised test, draw 2 keeps a new array around `(*list)[0]` and records `rowOf(shown[0], 0)` as its expected content. The index is fixed, so the loop never holds row 1, 2 or 3 by reference, although a rewrite gives the list up to four rows. This matters because of how rows get dropped. `shown.resize(random() % 5)` picks a length from 0 to 4, and row 0 falls out of the list only for length 0. A row at index 2 falls out for lengths 0, 1 and 2, and a later write of three or four rows needs that place again. That is where a list that keeps dictionaries for reuse could overwrite one that somebody still holds.

I want the loop to draw the index from the rows that exist. Suppose `shown` is {4, 3} and draw 2 comes up. At present the held array always contains row 0, with `rowOf(4, 0)` as the expectation. With a drawn index of 1 it contains row 1 and the expectation is `rowOf(3, 1)`; with a drawn index of 0 it is the same as today. The same index has to select the row, the byte in `shown` and the row number passed to `rowOf`, because the expected texts depend on both the byte and its place. The index is taken modulo `list->size()`, so it must stay behind the existing `empty()` check, which rules out a zero divisor.

Holding every row at each such draw would be an alternative, but then no dictionary shown in the list would be free for reuse right after it. Holding a single row leaves held and free rows side by side in one list, which is the more demanding mixture. The extra draw shifts the later random numbers of a seed once a non-empty list reaches draw 2. The seeds are still fixed, so each run repeats the same steps, and no expectation depends on a particular sequence. The comment above the switch speaks of the first row and has to change as well.

The loop may reach the interesting order of events, but a failure there takes some work to read, so I also want a short fixed case. It writes {1, 2, 3}, holds row 2, writes {4} and then writes {5, 6, 7}. After the short write the list must equal `rowsOf({4})` while the held row still equals `rowOf(3, 2)`. After the longer write the list must equal `rowsOf({5, 6, 7})`, and the held row must again equal `rowOf(3, 2)`.

The case should also pin down that `list[2]` and the held value refer to different dictionaries, since they have to show different texts. I do not want it to say which dictionary the new row 2 gets, or what happens to the unheld row 1, because neither concerns the holder. These expectations rest on the same promise as the neighbouring check of a held row against `rowOf(2, 1)`, so the lists should probably meet them without any change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(textsOf(held), rowOf(2, 1));
 }
 
+// The held row is dropped by the shorter write and its place is needed again by the longer one: row
+// 2 is expected to get another dictionary, while held still shows byte 3 at row 2, that is keys
+// number 0 and 1 with "3 in 2".
+TEST(ListRowsTest, ARowThatSomebodyHoldsIsNotTakenWhenItIsLeftOver) {
+    Array list;
+    later(list, {1, 2, 3});
+    const Value held = list[2];
+    later(list, {4});
+    EXPECT_EQ(textsOf(list), rowsOf({4}));
+    EXPECT_EQ(textsOf(held), rowOf(3, 2));
+    later(list, {5, 6, 7});
+    EXPECT_EQ(textsOf(list), rowsOf({5, 6, 7}));
+    EXPECT_NE(list[2].asDictionary(), held.asDictionary());
+    EXPECT_EQ(textsOf(held), rowOf(3, 2));
+}
+
 // After clear, appendRow is expected to give an empty dictionary although the list held a row
 // before, and a second appendRow to be empty too after the first was filled.
 TEST(ListRowsTest, ARowThatIsAppendedAtAnyTimeIsNew) {
@@ -197,17 +213,19 @@
         std::vector<std::uint8_t> shown;
         std::vector<std::pair<Value, std::vector<Row>>> held;
         for (int step = 0; step < 60; ++step) {
-            // Draws 0 to 2 keep a copy, check the list, or keep a new array holding the list's
-            // first row; 3 to 5, half of all draws, rewrite the list with 0 to 4 random bytes.
+            // Draws 0 to 2 keep a copy, check the list, or keep a new array holding any one of the
+            // list's rows; 3 to 5, half of all draws, rewrite the list with 0 to 4 random bytes.
             switch (random() % 6) {
             case 0: held.emplace_back(Value(list).copy(), rowsOf(shown)); break;
             case 1: EXPECT_EQ(textsOf(*list), rowsOf(shown)); break;
             case 2:
-                // The list is expected to hold one row per byte of shown, so a non-empty list
-                // means shown[0] exists and row 0 was made from it.
-                if (!list->empty())
-                    held.emplace_back(std::make_shared<Array>(Array{(*list)[0]}),
-                                      std::vector<Row>{rowOf(shown[0], 0)});
+                // The list is expected to hold one row per byte of shown, so for each index in the
+                // list shown has a byte, and the row at that index was made from it.
+                if (!list->empty()) {
+                    const std::size_t index = random() % list->size();
+                    held.emplace_back(std::make_shared<Array>(Array{(*list)[index]}),
+                                      std::vector<Row>{rowOf(shown[index], index)});
+                }
                 break;
             default:
                 shown.resize(random() % 5);
